A system control such as a check box or static text takes its background from the form even after it has been given a colour of its own through SetColor. It should be drawn on its own colour, while controls that follow the parent keep the form's colour.

In TWinControl::WndProc, the case for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN computes one colour, ColorToRGB(Color()), which is the form's. It sets that as the text background and returns FBackground, a brush of the same colour. FindControl is consulted only afterwards, and only to set the text colour from the control's font. The control's Color() is therefore never asked for here, although the header says a control has a background colour that is the parent's only while ParentColor holds.

I look the control up first and take its Color() when it is found. A control that follows the parent should report the parent's colour, so the value is the same as today for it. The brush needs more care. FBackground is a single member, and the system goes on using the returned brush after the message. If a form and one of its controls had different colours, storing both in FBackground would replace the brush back and forth and delete one that may still be in use. For a control with its own colour I therefore set the DC brush colour and return the stock DC_BRUSH, which the system owns and which needs no storage or release. FBackground stays reserved for the form's colour.

Take a form with clBtnFace and a static control on which SetColor(clWhite) was called. At present the message sets the background to the system's button face colour and returns a brush of that colour. With the new lines the background colour is RGB(255, 255, 255), the DC brush has the same value, and the result is the stock brush. A sibling that keeps ParentColor still gets the button face colour and FBackground. A window that FindControl does not know also gets the form's colour, and its text colour is left alone as before.

A test can send WM_CTLCOLORSTATIC with a memory DC and the child's handle, then check GetBkColor, GetDCBrushColor and the returned brush for the white control. It should then send the message for a sibling that follows the form and check that the returned brush has the form's colour, which pins down that the two do not disturb each other. The font's text colour should be checked in both cases.

@@ -16,6 +16,13 @@
 namespace {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+// The answer to a WM_CTLCOLORxxx message for a control with a colour of its own. The stock brush
+// paints in the colour set on aDC and belongs to the system, so nothing has to be kept or freed.
+LRESULT OwnColorBrush(HDC aDC, COLORREF aColor) {
+  SetDCBrushColor(aDC, aColor);
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
 
 void RegisterOwnClass(const TCreateParams& aParams, WNDPROC aProc) {
   WNDCLASSEXW existing{};
@@ -385,18 +392,20 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      // System controls draw their background in the form's colour.
-      const COLORREF color = ColorToRGB(Color());
+      // System controls draw their background in the form's colour, unless they have their own.
+      HDC dc = reinterpret_cast<HDC>(aWParam);
+      const TControl* control = FindControl(reinterpret_cast<HWND>(aLParam));
+      const COLORREF color = ColorToRGB(control ? control->Color() : Color());
+      SetBkColor(dc, color);
+      if (control) SetTextColor(dc, ColorToRGB(control->Font().Color()));
+      // FBackground holds the form's colour only; a second colour would keep replacing the brush.
+      if (control && !control->ParentColor()) return OwnColorBrush(dc, color);
       LOGBRUSH current{};
       // The system goes on using the returned brush after this message, so it lives in a member.
       // It is replaced only when its colour no longer matches; otherwise each message would create
       // a new one.
       if (!FBackground || !GetObjectW(FBackground.Get(), sizeof(current), &current) || current.lbColor != color)
         FBackground.Reset(CreateSolidBrush(color));
-      HDC dc = reinterpret_cast<HDC>(aWParam);
-      SetBkColor(dc, color);
-      if (TControl* control = FindControl(reinterpret_cast<HWND>(aLParam)))
-        SetTextColor(dc, ColorToRGB(control->Font().Color()));
       return reinterpret_cast<LRESULT>(FBackground.Get());
     }
     case WM_COMMAND:
